Creating a second window or dialog on a Window object that already has one goes wrong. The old window stays open, tied to the same object, and a failed creation is still reported as success. Creating should replace the old window, which closes even if the new one fails. A window whose class does not route messages to the object should not stay behind when creation reports failure.

CreateWindowOfClass and CreateFromTemplate ignore the handles that CreateWindowExA and CreateDialogParamA return, and answer with m_hwnd != nullptr. That test is right only if m_hwnd is null when the call begins, and these functions do not make sure of it. RunModal also starts its dialog without looking at m_hwnd. If the object already has a window, the new one takes over m_hwnd while the old one stays open with its user data probably still pointing at the object. When the old window later gets WM_NCDESTROY, it would then clear the handle of the new one.

Take an object bound to window A whose CreateFromTemplate call names a template that does not exist. CreateDialogParamA returns null, WM_INITDIALOG never arrives, and m_hwnd is still A, so the present code returns true. With Destroy called first, m_hwnd is null before the attempt and the same call returns false. A is closed by then. I accept that, because drag_window.cpp and explore_view.cpp already call Destroy before CreateFromTemplate and so already give up the old window before they know whether the new one works.

The other gap is in CreateWindowOfClass alone. With a class whose procedure is not WindowProc, such as the system class "STATIC", CreateWindowExA can return a valid handle B although Attach never runs. For a fresh object the function then returns false while B stays open, and no Window object holds its handle. Keeping the returned handle in created lets me compare it with m_hwnd and destroy B when they differ. The result is still false, but no window is left behind. The dialog functions need no such check, because they always pass DialogProc themselves.

I considered refusing to create while a window exists, but a caller that creates again without calling Destroy would then start to fail, whereas replacement gives it the new window it asked for. Destroying the old window inside Attach would come too late: a creation that fails before binding would still find the old handle in m_hwnd. Calling Destroy at the start of the three functions covers both outcomes and should do nothing for an object without a window, so the callers that already call it first should see no difference. One limit remains: the old window cannot serve as parent or owner of its replacement, since its handle is no longer valid by the time of the creation call.

A test should create twice on one object and check that the first handle fails IsWindow, that Handle gives the second, and that messages still reach OnMessage. It should also follow a good creation with a missing template and expect false and a null Handle. For the unbound case, it should create a "STATIC" child under a test parent, expect false, and find no child left under that parent. The file comment should state the rule of one window per object, since it already describes how the binding begins and ends.

@@ -4,6 +4,9 @@
  * WM_NCCREATE (plain windows) or WM_INITDIALOG (dialogs). It is stored in GWLP_USERDATA, where
  * later messages look it up, and removed at WM_NCDESTROY or on Destroy. DialogProc turns
  * OnMessage's optional result into the dialog manager's return convention.
+ *
+ * An object has at most one window: creating another first destroys the one it has, even if the
+ * creation then fails.
  */
 #include "win32/window.h"
 
@@ -52,25 +55,40 @@
 
 bool Window::CreateWindowOfClass(const char* className, const char* text, DWORD style,
                                  DWORD exStyle, const RECT& rect, HWND parent, int id) {
+    // A window left from an earlier creation would keep pointing at this object, and its handle
+    // would pass for the new one if creation failed.
+    Destroy();
     // For a child window the hMenu argument carries the control id, which GetDlgItem later finds;
     // other windows get no menu.
     const auto menu =
         (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
-    CreateWindowExA(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent, menu, ProgramInstance(), this);
+    const HWND created =
+        CreateWindowExA(exStyle, className, text, style, rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, parent, menu,
+                        ProgramInstance(), this);
+    // A class with a procedure other than WindowProc gives a window that was never attached.
+    // Nothing else holds its handle, so it is destroyed here.
+    if (created != nullptr && created != m_hwnd) {
+        DestroyWindow(created);
+    }
     // Attach sets m_hwnd during WM_NCCREATE inside the call; if creation then fails, the
     // WM_NCDESTROY detach clears it again and this returns false.
     return m_hwnd != nullptr;
 }
 
 bool Window::CreateFromTemplate(int templateId, HWND parent) {
+    // As in CreateWindowOfClass, the old window goes first.
+    Destroy();
     m_bDialog = true;
     CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId), parent, DialogProc,
                        reinterpret_cast<LPARAM>(this));
+    // m_hwnd was null before the call, so a handle here comes from this call's WM_INITDIALOG.
     return m_hwnd != nullptr;
 }
 
 INT_PTR Window::RunModal(int templateId, HWND owner) {
+    // The old window goes first here too, so that only the modal dialog is bound while it runs.
+    Destroy();
     m_bDialog = true;
     const INT_PTR result = DialogBoxParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId), owner,
                                            DialogProc, reinterpret_cast<LPARAM>(this));
